The tests that open a reader and start compressed delivery each carry their own copy of the same preparation: create the reader, fetch its advanced interface, open the file, wait for the opening, set the clock and ask for samples. The copies have drifted apart. None checks that the advanced interface was obtained, and most release the callback before the reader when a check fails early. Give these tests one shared, checked preparation, so that a broken setup is reported as such and each test shows only what is special about it. Every existing check must remain.

Six places prepare a reader for delivery by hand: StartDurationEndsTheDelivery, the StartAt template, CloseDuringDeliveryStopsEveryCallback, ACallbackMayBlockAndCallBackIntoTheReader, CloseFromInsideACallbackEndsDelivery and StartingAgainDeliversTheFileAgain. Each calls WMCreateReader, queries IID_IWMReaderAdvanced, opens the file, waits for WMT_OPENED and asks for compressed samples. Five of the six also connect the callback to the clock and switch on the user-provided clock. What a test is really about, such as a callback that blocks or closes the reader, sits between two stretches of this routine.

The copies are not quite equal. StartAt asks every stream that StreamNumbers returns for compressed samples, while the other five pass the literal stream number 1. StartDurationEndsTheDelivery leaves the clock out on purpose, and only a trailing comment says so. A reader has to compare the blocks line by line to learn which differences are intended and which are accidents of copying.

There is also a gap in the checks. Every copy calls QueryInterface for the advanced interface and drops the result. Suppose that this call returned E_NOINTERFACE, which is 0x80004002. Under the present lines advanced stays null, callback.clockOf becomes null where it is assigned, the file still opens, and the next use is advanced->SetUserProvidedClock(TRUE) or advanced->SetReceiveStreamSamples(1, TRUE) through a null pointer. The test process would most likely crash there, and the output would not say which step failed.

With the result checked, the same input gives an ordinary failure: the ASSERT_EQ on QueryInterface reports -2147467262 where 0 is expected, and the preparation stops before the file is opened. That is the kind of message I want from a test of this reader, because it names the broken step.

The second weakness is the order of the local variables. In the five tests, the reader is declared before the callback, and locals are destroyed in reverse order. If callback.WaitFor(WMT_OPENED) returns false, the ASSERT_TRUE leaves the test, and the callback is destroyed while the reader still exists and has not been closed. The reader reports on a thread of its own, so one failed check could turn into confusing follow-up failures. Declaring the callback first reverses this: the reader goes first, while the callback is still there.

StartAt does not have that second problem, because its callback is a parameter and belongs to the caller. It has the unchecked query like the rest, though, and it already requests the streams in the general way. Its body is therefore the natural model for the shared preparation, and I take the loop over StreamNumbers from it.

I put the preparation into a free function, OpenForDelivery, which fills two ComPtr variables supplied by the test. A fixture class would be the other obvious choice, but it fits badly here. CloseDuringDeliveryStopsEveryCallback needs a new reader and callback in each of its five rounds, StartDurationEndsTheDelivery needs a new pair for each of its two durations, and StartAt is not a test at all. With a function, the names reader and advanced also stay as they are, so the code that follows in each test reads as before.

Start stays outside the function. StartAt has to run beforeStart between the opening and the start, and the tests pass different start times and durations. If the function also started the delivery, it would need parameters for all of that, and the most interesting call of each test would be hidden. So the function stops at the point where the reader is open and the streams are requested.

The clock becomes a parameter, userClock, which is true by default because five of the six callers want it. When it is true, clockOf is set before Open and SetUserProvidedClock(TRUE) is called after WMT_OPENED, in the same order as now. When it is false, neither happens. For StartDurationEndsTheDelivery this means that both rounds, duration 0 and duration 10000000, still run without a clock: clockOf stays null and the samples come as fast as they are read.

Asking for every stream instead of stream 1 should change nothing for the existing inputs. The default CAsfLayout has exactly one stream, number 1, so for a file built that way the loop makes the same single request as the literal does. The sound fixture probably holds one stream as well, since the tests on it ask only for number 1. ACallbackMayBlockAndCallBackIntoTheReader still queries stream 1 from inside its callback and expects TRUE, which would expose a stream that was missed.

The loop brings one new risk: if the profile listed no streams, it would request nothing and say nothing. I therefore check that the list is not empty before the loop. Any file that delivers samples has at least one stream, so this holds for the present inputs, and it gives a clearer message than a later complaint about missing samples. The results of SetUserProvidedClock and SetReceiveStreamSamples stay unread as today, because the checks on the delivery itself cover their effect.

A fatal check inside a helper ends only the helper. Without further care, a test would continue with reader->Start after a failed opening. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as well. GoogleTest provides this macro, so no new include is needed, and the comment on the function states the rule for later callers.

Two of the callbacks use the reader's objects: one calls advanced->GetReceiveStreamSamples and another calls reader->Close. Their lambdas capture by reference, so the two ComPtr variables must be declared before the lambda, although they are still empty then. That is harmless, because sample callbacks arrive only after Start, and by that time OpenForDelivery has filled both. The atomics used by the lambdas come before the reader too, so they also outlive it. In CloseFromInsideACallbackEndsDelivery the second callback, next, can only be declared later and stays where it is.

No new test case is needed for this, because the tests that use the function exercise it on each run. What has to stay pinned is their own expectations: the one-second limit, no running callback after Close, the count of exactly ten samples while the callback blocks, the single Close from inside the callback, and twice the samples after a second start. All those checks keep their wording and values. I only have to take care that the user clock is still active in the five places that rely on it.

@@ -293,6 +293,36 @@
     EXPECT_EQ(callback.samples[1].time, 800000u);
 }
 
+// Creates a reader, opens path for the callback and asks for the compressed samples of every
+// stream. With userClock the callback grants the time step by step; without it the samples come as
+// fast as they are read. Start is left to the caller, who may want to do something before it.
+//
+// A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE. Declare the
+// callback before the reader: a test that a failed check ends early then releases the reader while
+// the callback still exists.
+void OpenForDelivery(const std::wstring& path, CTestCallback& callback, ComPtr<IWMReader>& reader,
+                     ComPtr<IWMReaderAdvanced>& advanced, bool userClock = true)
+{
+    ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
+    ASSERT_EQ(reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(advanced.Put())), S_OK);
+    if (userClock) {
+        // The callback grants the first step at WMT_STARTED and must know the clock by then.
+        callback.clockOf = advanced.Get();
+    }
+    ASSERT_EQ(reader->Open(path.c_str(), &callback, nullptr), S_OK);
+    ASSERT_TRUE(callback.WaitFor(WMT_OPENED));
+    if (userClock) {
+        advanced->SetUserProvidedClock(TRUE);
+    }
+    const std::vector<WORD> numbers = StreamNumbers(reader.Get());
+    // Without any stream the loop would ask for nothing, and the test would fail much later with
+    // a less helpful message.
+    ASSERT_FALSE(numbers.empty());
+    for (WORD n : numbers) {
+        advanced->SetReceiveStreamSamples(n, TRUE);
+    }
+}
+
 // Start's duration limits the delivery; 0 means to the end.
 TEST(Reader, StartDurationEndsTheDelivery)
 {
@@ -301,14 +331,11 @@
     // The order matters: the round with 0 reads to the end and sets the sample count that the
     // one-second round is compared with.
     for (QWORD duration : {QWORD{0}, QWORD{10000000}}) {
+        CTestCallback callback;
         ComPtr<IWMReader> reader;
-        ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
         ComPtr<IWMReaderAdvanced> advanced;
-        reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(advanced.Put()));
-        CTestCallback callback;
-        ASSERT_EQ(reader->Open(path.c_str(), &callback, nullptr), S_OK);
-        ASSERT_TRUE(callback.WaitFor(WMT_OPENED));
-        advanced->SetReceiveStreamSamples(1, TRUE);   // no user clock: as fast as it goes
+        // No user clock: as fast as it goes.
+        ASSERT_NO_FATAL_FAILURE(OpenForDelivery(path, callback, reader, advanced, false));
         ASSERT_EQ(reader->Start(0, duration, 1.0f, nullptr), S_OK);
         ASSERT_TRUE(callback.WaitFor(WMT_EOF));
         EXPECT_EQ(reader->Close(), S_OK);
@@ -330,19 +357,11 @@
 template <class F>
 void StartAt(const std::wstring& path, QWORD start, CTestCallback& callback, F beforeStart)
 {
-    ComPtr<IWMReader> reader;
-    ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
-    ComPtr<IWMReaderAdvanced> advanced;
-    reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(advanced.Put()));
     // The reader ends with this function, so callers look only at what the callback recorded once
     // it has returned.
-    callback.clockOf = advanced.Get();
-    ASSERT_EQ(reader->Open(path.c_str(), &callback, nullptr), S_OK);
-    ASSERT_TRUE(callback.WaitFor(WMT_OPENED));
-    advanced->SetUserProvidedClock(TRUE);
-    for (WORD n : StreamNumbers(reader.Get())) {
-        advanced->SetReceiveStreamSamples(n, TRUE);
-    }
+    ComPtr<IWMReader> reader;
+    ComPtr<IWMReaderAdvanced> advanced;
+    ASSERT_NO_FATAL_FAILURE(OpenForDelivery(path, callback, reader, advanced));
     // Runs after the header has been read and before any sample is asked for, which lets a test
     // change the file under an open reader.
     beforeStart();
@@ -535,12 +554,7 @@
     const std::wstring path = LongFile();
     // Repeated because the exact moment at which Close meets the delivery differs from run to run.
     for (int round = 0; round < 5; ++round) {
-        ComPtr<IWMReader> reader;
-        ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
-        ComPtr<IWMReaderAdvanced> advanced;
-        reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(advanced.Put()));
         CTestCallback callback;
-        callback.clockOf = advanced.Get();
         callback.step = 10000;   // one millisecond per grant: many round trips
         // The 20th sample holds the reader until Close has begun, so Close meets a running delivery.
         std::atomic<int> seen{0};
@@ -558,10 +572,9 @@
             }
             return S_OK;
         };
-        ASSERT_EQ(reader->Open(path.c_str(), &callback, nullptr), S_OK);
-        ASSERT_TRUE(callback.WaitFor(WMT_OPENED));
-        advanced->SetUserProvidedClock(TRUE);
-        advanced->SetReceiveStreamSamples(1, TRUE);
+        ComPtr<IWMReader> reader;
+        ComPtr<IWMReaderAdvanced> advanced;
+        ASSERT_NO_FATAL_FAILURE(OpenForDelivery(path, callback, reader, advanced));
         ASSERT_EQ(reader->Start(0, 0, 1.0f, nullptr), S_OK);
         // Close is not called before the callback has reached its holding point, or there might be
         // no delivery to interrupt.
@@ -583,14 +596,12 @@
 
 TEST(ReaderThreads, ACallbackMayBlockAndCallBackIntoTheReader)
 {
-    ComPtr<IWMReader> reader;
-    ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
-    ComPtr<IWMReaderAdvanced> advanced;
-    reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(advanced.Put()));
-    CTestCallback callback;
-    callback.clockOf = advanced.Get();
+    CTestCallback callback;
     std::atomic<int> seen{0};
     std::atomic<bool> released{false};
+    // Still empty when the callback below captures them; both are filled before the first sample.
+    ComPtr<IWMReader> reader;
+    ComPtr<IWMReaderAdvanced> advanced;
     // The tenth sample waits until the test thread lets it go; the reader may not run ahead.
     callback.onSample = [&](const CRecordedSample&) {
         // Runs on the reader's thread. The count goes up before the wait, which is how the test
@@ -607,10 +618,7 @@
         }
         return S_OK;
     };
-    ASSERT_EQ(reader->Open(LongFile().c_str(), &callback, nullptr), S_OK);
-    ASSERT_TRUE(callback.WaitFor(WMT_OPENED));
-    advanced->SetUserProvidedClock(TRUE);
-    advanced->SetReceiveStreamSamples(1, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenForDelivery(LongFile(), callback, reader, advanced));
     ASSERT_EQ(reader->Start(0, 0, 1.0f, nullptr), S_OK);
     while (seen.load() < 10) {
         std::this_thread::yield();
@@ -632,16 +640,13 @@
 TEST(ReaderThreads, CloseFromInsideACallbackEndsDelivery)
 {
     const std::wstring path = LongFile();
-    ComPtr<IWMReader> reader;
-    ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
-    ComPtr<IWMReaderAdvanced> advanced;
-    reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(advanced.Put()));
-    CTestCallback callback;
-    callback.clockOf = advanced.Get();
+    CTestCallback callback;
     std::atomic<int> seen{0};
     // E_FAIL means that Close has not returned yet; the loop below waits for this value to change,
     // so a Close that really failed with it would never end the wait.
     std::atomic<HRESULT> closed{E_FAIL};
+    ComPtr<IWMReader> reader;
+    ComPtr<IWMReaderAdvanced> advanced;
     callback.onSample = [&](const CRecordedSample&) {
         if (++seen == 5) {
             // Called on the delivery thread itself, inside the fifth sample.
@@ -649,10 +654,7 @@
         }
         return S_OK;
     };
-    ASSERT_EQ(reader->Open(path.c_str(), &callback, nullptr), S_OK);
-    ASSERT_TRUE(callback.WaitFor(WMT_OPENED));
-    advanced->SetUserProvidedClock(TRUE);
-    advanced->SetReceiveStreamSamples(1, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenForDelivery(path, callback, reader, advanced));
     ASSERT_EQ(reader->Start(0, 0, 1.0f, nullptr), S_OK);
     while (closed.load() == E_FAIL) {
         std::this_thread::yield();
@@ -674,17 +676,11 @@
 
 TEST(ReaderThreads, StartingAgainDeliversTheFileAgain)
 {
+    const std::wstring path = Wide(testsupport::Fixture("wmv/wmav2_only.wma"));
+    CTestCallback callback;
     ComPtr<IWMReader> reader;
-    ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
     ComPtr<IWMReaderAdvanced> advanced;
-    reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(advanced.Put()));
-    CTestCallback callback;
-    callback.clockOf = advanced.Get();
-    const std::wstring path = Wide(testsupport::Fixture("wmv/wmav2_only.wma"));
-    ASSERT_EQ(reader->Open(path.c_str(), &callback, nullptr), S_OK);
-    ASSERT_TRUE(callback.WaitFor(WMT_OPENED));
-    advanced->SetUserProvidedClock(TRUE);
-    advanced->SetReceiveStreamSamples(1, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenForDelivery(path, callback, reader, advanced));
     ASSERT_EQ(reader->Start(0, 0, 1.0f, nullptr), S_OK);
     ASSERT_TRUE(callback.WaitFor(WMT_EOF));
     // Read through the locking method, because the reader is still open at this point.
